A compressed WAV target such as IMA ADPCM or A-law can only be opened from 16-bit PCM today. An 8-bit source of the same rate and channel count is refused, so it needs a separate conversion to 16 bits first. Please let the codec entries accept 8-bit PCM directly, both when asked whether they can convert and when opened, and have their features text say so.

For a codec target, `Make` rejects the pair when `from.bits != 16`, even if rate and channels agree. Take 8-bit stereo PCM at 22050 Hz and a matching IMA ADPCM record: the answer is `nullptr`, both for a query and for a real open. The encoder does need 16-bit samples, but widening 8-bit PCM is trivial and loses nothing, so the refusal only pushes an extra step onto the caller. The exporter already has a `preStream_` in front of its `mainStream_`, and 8-bit material probably takes that detour now.

I could teach `AvStream` about a second sample width, but then its block size, its partial-block handling and its sample copying would all have to know the source width. The padding is a particular trap, because silence is 128 in 8-bit PCM and 0 in 16-bit PCM. A small stream in front of the encoder stream avoids this: `WideningStream` turns each byte into an `int16_t`, passes twice the byte count on, and halves both the reported input and `SourceBlock`. Any padding then happens on 16-bit data, where zero is correct.

In `Make`, an 8-bit source that gets past the PCM branch is described again as a 16-bit record, and `Make` calls itself with that record. For the stereo example, `align` goes from 2 to 4, `bits` from 8 to 16, and an average of 44100 bytes per second becomes 88200. The rate, channel and encoder checks therefore stay the single gate for both widths, and a 16-bit source skips the new branch. In a query the inner result is only a marker for yes, so it has to be returned as it is and must never be wrapped. In a real open the wrapper owns the inner stream through a `unique_ptr`, so deleting the outer stream frees both.

The widening is `(in[i] - 128) * 256`, so the bytes 0, 128 and 255 become -32768, 0 and 32512. A final call with zero bytes still reaches the inner stream with `end` set, so the encoder can be flushed. One input byte now stands for a whole sample, which means a full input buffer yields up to twice the output it would with 16-bit data. A-law writes one byte per sample, so its output is about as large as the 8-bit input; whether every caller's output room allows for that still has to be checked.

Callers will notice that `CanConvert` answers yes for more pairs. The codec dialog uses it to preselect a row, so with an 8-bit source it may now land on a codec format. The features text changes from 16-bit PCM to 8 and 16-bit PCM. A test should encode an 8-bit signal directly and also its widened 16-bit twin, then expect identical output bytes, half the `used` count and half the `SourceBlock`. It should also confirm that a differing rate or channel count is still refused for an 8-bit source.

@@ -338,6 +338,30 @@
     int frameSamples_;
 };
 
+// Puts 8-bit PCM in front of a stream that reads 16-bit PCM of the same rate and channels. Every
+// source byte is one sample, so byte counts double on the way in and halve on the way back.
+class WideningStream : public WaveCodecEncoder {
+public:
+    // Takes ownership of the inner stream.
+    explicit WideningStream(WaveCodecEncoder* inner) : inner_(inner) {}
+    int32_t Convert(const uint8_t* in, int32_t bytes, uint8_t* out, int32_t room, int32_t* used, bool end) override {
+        wide_.resize(static_cast<size_t>(bytes));
+        // 8-bit PCM is unsigned around 128: 0, 128 and 255 become -32768, 0 and 32512.
+        for (size_t i = 0; i < wide_.size(); ++i) wide_[i] = static_cast<int16_t>((in[i] - 128) * 256);
+        int32_t taken = 0;
+        const int32_t made =
+            inner_->Convert(reinterpret_cast<const uint8_t*>(wide_.data()), bytes * 2, out, room, &taken, end);
+        if (used) *used = taken / 2;
+        return made;
+    }
+    int32_t SourceBlock() const override { return inner_->SourceBlock() / 2; }
+
+private:
+    std::unique_ptr<WaveCodecEncoder> inner_;
+    // A member so that its memory is reused from call to call.
+    std::vector<int16_t> wide_;
+};
+
 // With `make` false the answer is a marker pointer or null, and no stream is created. The target
 // record must be readable for 18 bytes plus the extra size it states.
 WaveCodecEncoder* Make(const uint8_t* fromBytes, const uint8_t* toBytes, int driver, bool make) {
@@ -357,6 +381,19 @@
         delete s;
         return nullptr;
     }
+    // An 8-bit source is asked for again as 16-bit PCM and widened in front of the codec.
+    if (from.bits == 8) {
+        PackedFormat wide = from;
+        wide.bits = 16;
+        wide.align = static_cast<uint16_t>(from.align * 2);
+        wide.avg = from.avg * 2;
+        std::vector<uint8_t> wideBytes;
+        PackInto(&wideBytes, wide, {});
+        WaveCodecEncoder* inner = Make(wideBytes.data(), toBytes, driver, make);
+        // The answer to a query is no object and must not be wrapped.
+        if (!inner || !make) return inner;
+        return new WideningStream(inner);
+    }
     // A codec takes 16-bit PCM of its own rate and channels.
     const AvCodecOfTag* e = AvEncoderFor(driver, to.tag);
     if (!e || from.bits != 16 || from.rate != to.rate || from.channels != to.channels) return nullptr;
@@ -411,7 +448,7 @@
             d.version = (v >> 16) << 24 | ((v >> 8) & 0xFF) << 16 | (v & 0xFF);
             if (const char* license = av->avcodec_license()) d.copyright = std::string("Licence: ") + license;
         }
-        d.features = std::string("Encodes 16-bit PCM as ") + WaveCodecName(e.tag) + ".";
+        d.features = std::string("Encodes 8 and 16-bit PCM as ") + WaveCodecName(e.tag) + ".";
         return d;
     }
     return d;
